A lyrics pass that throws after the library has been opened, for example because the random source cannot be made, disappears without a trace. The job keeps reporting that it is running, later starts only wait behind a pass that is already gone, and nothing is logged. Such a pass should end like one that could not open the library: one log line, the job no longer running, no ending reported, and another try after the existing reopen delay, within the existing limit. Requests it already sent should still be counted. Passes that end normally must behave as before.

A pass runs as a coroutine on the worker, and startPass() launches it with (void)runPass(generation, stop) right after mInbox->passStarted(). Nobody awaits the returned task. An exception that leaves runPass() is therefore stored in a task that is thrown away, and no code learns of it.

That matters because the job hears about the end of a pass only through the last statements of runPass(). The coroutine posts finishPass(generation, end) to the main thread and then calls inbox->passEnded(). Both statements stand after the co_await on pass.run(), with nothing between them and an exception. If anything in that stretch throws, neither statement runs.

The consequences follow from those two omissions. finishPass() is where setRunning(false) happens for a pass that ends by itself, so isRunning stays true. A start() on a running job only asks for another pass after the current one, and prioritize() relies on the running pass to take its ids, so both wait for something that no longer exists until somebody calls cancel(). The pass count raised by passStarted() also never comes down, so destroying the job probably waits out its full bound before it goes on.

Throwing here is not far-fetched. environment->makeRandom() is called in this stretch, and the default random source is documented to throw when the kernel's random source fails. The result store and the candidate reader both document that they throw SqliteError unchanged. Whether LyricsPass::run() absorbs all of those errors itself still has to be checked, but the job should not depend on it, since one escaped exception is enough to block it.

The most direct remedy is a try block around everything from the client to the await, but that puts the long designated initialisers and the three event lambdas one level deeper. I prefer to move the making of the client, the lookup, the random source, the stores and the pass into a file-local coroutine, passOverLibrary(), which returns the LyricsPassEnding. runPass() then has a single co_await to guard, and that one guard covers both the setup and the run. The event lambdas stay where they are, because they capture this and post to private members of the job.

The new coroutine takes the environment, the database, the reader, the transport and the queue by reference. That is safe because runPass() awaits it directly, so the frame that keeps those objects alive outlasts the call. The events and the stop token go in by value. The lookup lambda still captures client by reference, and client now lives in the same frame as the pass that uses the lambda, so their relative lifetime is unchanged.

I keep the transport in runPass() on purpose. Its requestsSent() is read after the await, and with the transport outside the guarded call that read works the same whether the pass returned or threw. If the transport moved along with the client, an exception would destroy it before the count could be read, and I would need an output parameter or a scope guard to save the number. The transport's constructor documents that it throws nothing but bad_alloc, so leaving it outside the guard costs very little.

The handler catches everything, not just std::exception, because the point is that no exception from the pass can skip the final post. logCaught() copes with any exception type, so the handler needs only one clause. It logs that the lyrics pass broke off, together with what the exception says, and leaves end.ending untouched. Control then reaches the ordinary post and passEnded(), so there is still only one exit path to keep correct.

finishPass() needs to recognise this case. PassEnd has no field for it, but it does not need one: ending is optional, a pass that returns always sets it, and a failed opening or a thrown exception never does. Testing !end.ending instead of end.openFailed therefore covers both failures without touching the class declaration. The openFailed flag keeps its use inside runPass(), where it decides whether there is a library to pass over at all.

Leaving the condition on openFailed would be a trap. A broken pass would then be treated as one that ended properly, and the comment in that branch already names the danger: without the bound, the pass restarts at once for as long as the queue holds ids. A pass that throws while its parts are being made has not taken a single id from the queue, so a lasting fault would repeat without pause. Going through mReopens and the timer gives it the same delay and the same limit as an opening that fails.

As an example, take an environment whose library opens but whose makeRandom throws std::runtime_error("no entropy"), and call start() once. Under the present lines the exception leaves runPass() at the makeRandom() call, nothing is logged, finishPass() is never posted, and isRunning stays true. Under the new lines the log gets "the lyrics pass broke off: no entropy", end.requests is 0, lastEnding() is absent and isRunning turns false. mReopens goes from 0 to 1, and the next try comes after reopenDelay, 30,000 ms by default. Since kMaxReopens is 3, a fault that stays gives four passes in total, and then the job is idle and can be started again.

For a second example, suppose the pass has sent 7 requests when a database error escapes from run(). At present the assignment to end.requests is skipped along with the post, so those 7 requests never reach the job. With the new lines the handler finishes first, transport.requestsSent() is read as 7, and that number travels to finishPass() inside end. A pass that returns Finished, Cancelled or GaveUp skips the handler and delivers its ending and its count exactly as before.

A cancel or a destruction in the middle of a failing pass needs no extra code. finishPass() receives the generation with the end, so a pass that was cancelled and then throws is probably dropped there as outdated, just like one that stops cleanly. When the job is being destroyed, post() on a closed inbox simply reports false, and passEnded() follows it either way, which releases a destructor waiting for the pass.

Tests should use an environment with a throwing makeRandom and a reopenDelay of a few milliseconds. One should check that isRunning becomes false, that lastEnding() is absent, and that the log holds the line with the exception's text. Another should count the calls of makeRandom and expect four and no more, with an id left in the queue, since that is the case that could otherwise spin. A third should let makeRandom fail once and then succeed, and expect the retry to finish with its ending reported.

@@ -38,6 +38,40 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Worker thread. One pass over the open library, from the making of its parts to its ending;
+// whatever it throws reaches the coroutine that awaits it. What comes by reference must outlive
+// the pass.
+QCoro::Task<LyricsPassEnding> passOverLibrary(const LyricsJobEnvironment& environment,
+                                              LibraryDatabase& database,
+                                              DesktopLibraryReader& reader,
+                                              HttpTransport& transport, bool lookupOn,
+                                              LyricsPriorityQueue& queue, LyricsPassEvents events,
+                                              std::stop_token stop) {
+    LRCLIBClient client(transport, environment.services.lrclibBase, environment.sleep,
+                        environment.services.lookupTimeout);
+    LyricsLookup lookup;
+    if (lookupOn) {
+        lookup = [&client, stop](LyricsLookupQuery query) {
+            return client.lookup(std::move(query.title), std::move(query.artist),
+                                 std::move(query.album), query.durationSeconds, stop);
+        };
+    }
+    const auto random = environment.makeRandom();
+    LyricsResultStore results(database);
+    LyricsReadStore candidates(reader);
+    LyricsPass pass({
+        .results = results,
+        .reader = candidates,
+        .readSidecar = environment.readSidecar,
+        .lookup = lookup,
+        .requestGap = environment.requestGap,
+        .sleep = environment.sleep,
+        .now = environment.now,
+        .random = *random,
+    });
+    co_return co_await pass.run(queue, std::move(events), stop);
 }
 
 } // namespace
@@ -186,7 +220,8 @@
     const std::stop_token stop = mStop.get_token();
     mInbox->passStarted();
     QMetaObject::invokeMethod(mWorker, [this, generation, stop] {
-        // Fire and forget: the coroutine frees itself when it ends.
+        // Fire and forget: the coroutine frees itself when it ends. Nobody would see an
+        // exception that left it, so it catches what its pass over the library throws.
         (void)runPass(generation, stop);
     });
 }
@@ -246,7 +281,8 @@
 }
 
 // Worker thread; touches the job only through the inbox. `this` is not dereferenced here but in
-// the posted calls, which run on the main thread only while the job is alive.
+// the posted calls, which run on the main thread only while the job is alive. A pass that throws
+// still reports its end, without an ending: the job would count it as running for good otherwise.
 QCoro::Task<void> LyricsJob::runPass(uint64_t generation, std::stop_token stop) {
     const std::shared_ptr<const LyricsJobEnvironment> environment = mEnvironment;
     const std::shared_ptr<LyricsPriorityQueue> queue = mQueue;
@@ -271,28 +307,6 @@
             logCaught(kComponent, "reading the lyrics lookup setting failed; taking it as on");
         }
         QtHttpTransport transport(environment->services, environment->trustedCertificates);
-        LRCLIBClient client(transport, environment->services.lrclibBase, environment->sleep,
-                            environment->services.lookupTimeout);
-        LyricsLookup lookup;
-        if (lookupOn) {
-            lookup = [&client, stop](LyricsLookupQuery query) {
-                return client.lookup(std::move(query.title), std::move(query.artist),
-                                     std::move(query.album), query.durationSeconds, stop);
-            };
-        }
-        const auto random = environment->makeRandom();
-        LyricsResultStore results(*database);
-        LyricsReadStore candidates(*reader);
-        LyricsPass pass({
-            .results = results,
-            .reader = candidates,
-            .readSidecar = environment->readSidecar,
-            .lookup = lookup,
-            .requestGap = environment->requestGap,
-            .sleep = environment->sleep,
-            .now = environment->now,
-            .random = *random,
-        });
         LyricsPassEvents events{
             .total =
                 [this, inbox, generation](int64_t count) {
@@ -320,7 +334,14 @@
                     });
                 },
         };
-        end.ending = co_await pass.run(*queue, std::move(events), stop);
+        try {
+            end.ending = co_await passOverLibrary(*environment, *database, *reader, transport,
+                                                  lookupOn, *queue, std::move(events), stop);
+        } catch (...) {
+            // The ending stays absent, which tells finishPass() that the pass broke off.
+            logCaught(kComponent, "the lyrics pass broke off");
+        }
+        // What a broken pass sent went out all the same.
         end.requests = transport.requestsSent();
     }
     inbox->post([this, generation, end] { finishPass(generation, end); });
@@ -334,9 +355,10 @@
     }
     mLastEnding = end.ending;
     setRunning(false);
-    if (end.openFailed) {
-        // Without this bound a library that stays unopenable would restart the pass at once for
-        // as long as the queue holds ids.
+    if (!end.ending) {
+        // The pass could not open the library, or it broke off with an exception. Without this
+        // bound a failure that stays would restart the pass at once for as long as the queue
+        // holds ids.
         if (mReopens < kMaxReopens) {
             ++mReopens;
             QTimer::singleShot(mEnvironment->reopenDelay, this, [this, generation] {
